quillbox can end with status 0 when its input or output was lost. If standard input is redirected from a folder, or reading a script fails part of the way, the failure passes for the end of the script. `--help` and `--version` return 0 even when their text could not be written.

Outside the prompt, a script that cannot be read to its end should not run at all. The reason should go to standard error, with exit status 2. Lost `--help` or `--version` output should also give status 2. Calling programs rely on that status. Prompt sessions and existing messages stay as they are.

The rule I want to extend is already written above `checkedOutput`: output that did not reach its file must not end as success. `checkedOutput` flushes `std::cout`, keeps a status that already reports a failure, and otherwise turns a bad stream into a message and `kExitScriptError`. The script runs go through it. Two other ways out of `main` do not, and the input side has no counterpart.

The input side is the more serious half. When no script is given, or the script is "-", `main` passes `std::cin` straight to `runScript` and returns whatever status comes back. Nobody asks whether the stream stopped because the input ended or because a read failed. A stream shows both as "no more characters", so `runScript` probably takes a failed read for the end of the script.

The code already knows about one form of this. Before it opens a script file, `main` calls `stat` and refuses a folder, and the comment there says why: a folder opened as a stream can succeed and then yield nothing, which would pass for an empty script. That check covers a path on the command line only. A folder that arrives as standard input behaves the same way and is not refused.

Take `quillbox < /tmp`. `options.script` is empty and `isatty(STDIN_FILENO)` is not 1, so `run.prompt` is false and `runScript` gets `std::cin`. The stream yields nothing, the script counts as empty, the status is 0 and `checkedOutput(0)` returns 0. The user asked for a run, nothing happened, and the shell is told that all went well.

A script file has a related gap. The `if (!in)` test after the `std::ifstream` is constructed only reports a failed open. If the file opens and a later read fails, for instance with an I/O error on a network mount, `runScript` probably sees the text up to the failure as the whole script. That is worse than an empty run, because the first half of a job could be carried out and then reported as done.

I could test `in.bad()` after `runScript` returns. That would mend the status, but by then the statements before the failure would have run against the engine. It also depends on how the runner pulls characters and on whether the standard library's file buffer reports a read error at all. I would rather know that the text is complete before the first statement runs.

So I read the whole script into a string first and give `runScript` a `std::istringstream` over it. `script.h` says that the runner parses a script once into a tree and then runs it, so reading everything up front should not change when statements run. That remark does not cover the prompt, which has to take lines as they are typed. The prompt therefore keeps `std::cin` and its `readLine` function.

For the reading itself I use `read` on a file descriptor. The program already depends on POSIX calls such as `isatty` and `stat`, and `read` separates the two cases exactly: 0 is the end, and -1 is a failure with the reason in `errno`. `readAll` appends each piece, tries again after `EINTR`, since a signal during a wait says nothing about the input, and returns false for any other error. Nothing has been taken from `std::cin` at that point outside a prompt, so reading `STDIN_FILENO` directly loses no buffered characters.

`readScript` sits on top of that and owns the messages. An empty path or "-" means standard input. Any other path gets the folder check and then `open`, with the two existing messages word for word, "cannot run ...: it is a folder" and "cannot open ...". The only new text is "cannot read ...", followed by the `strerror` reason. I save `errno` before calling `close`, because `close` may overwrite it. The script's descriptor is closed before the script starts.

With that in place `quillbox < /tmp` takes a different route. `run.prompt` is still false, `readScript` gets the empty path, and the first `read` returns -1 with `EISDIR`. Standard error shows "quillbox: cannot read standard input: Is a directory" and the status is 2. `quillbox < /dev/null` still runs an empty script, because there `read` returns 0 and that really is the end.

For the failure halfway through, suppose a script file of 40000 bytes whose second read fails with `EIO`. The first `read` adds up to 16384 bytes to `text`, the second returns -1, and `readAll` returns false. `main` returns `kExitScriptError` before `runScript` is called, so the piece that did arrive is not executed. A standard input that was closed by the caller gives `EBADF` in the same way. I think that should be an error too, since the caller asked for a script from there.

The output half is small. The `help` branch calls `printHelp(folder)` and returns a literal 0, and the `version` branch prints its two lines and does the same. With `quillbox --help > /dev/full` the text is lost and the status is 0. Returning `checkedOutput(0)` in both branches gives "quillbox: writing standard output failed" and status 2 there, and still 0 when the write succeeds. The branch that prints the program's version after the library failed to load already returns `kExitScriptError`, so it needs nothing.

The change to `main` also lets the branches fall more naturally. Today one block serves standard input both with and without a prompt, tests `run.prompt` twice inside, and has an `#else` that repeats the `runScript` call. I make the prompt a block of its own, with the history handling under `QBX_HAVE_LIBEDIT` around a single `runScript` call, and let every other script go through `readScript`. The condition for `run.prompt` and `run.keepGoing` keeps its meaning: a named script or "-" makes `options.script.empty()` false, so neither is set. The history is still trimmed to 1000 entries and written only after a prompt session.

A test should pin down the status together with the effect. A folder on standard input, both with no script and with "-", should give 2 and the new message, while `/dev/null` gives 0. `--help` and `--version` sent to `/dev/full` should give 2. A script that prints should give the same output from a file and through a pipe, including one larger than 16384 bytes so that `readAll` needs more than one `read`. A folder or a missing file named on the command line should keep its present message. The read error in the middle of a file is hard to provoke from a shell, so a check of that case would probably need a special file system or an intercepted `read`.

@@ -4,7 +4,9 @@
 // libquillbox.so, loaded at run time as the multimedia host loads it. A verb
 // name runs the verb script shipped with the program. With a terminal on
 // standard input each statement is run as it is typed, with line editing
-// when the program was built with libedit.
+// when the program was built with libedit. Any other script is read to its end
+// before its first statement runs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,49 @@
   if (std::cout || status != 0) return status;
   std::cerr << "quillbox: writing standard output failed\n";
   return qbtool::kExitScriptError;
+}
+
+// Reads fd to its end into text. Gives false, with the reason in errno, when a read fails: what
+// came before the failure is not the whole script.
+bool readAll(int fd, std::string& text) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    // After EINTR the read is simply tried again, as a signal says nothing about the input.
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Reads a whole script into text: the file at path, or standard input when path is empty or "-".
+// Gives false after printing the reason on standard error.
+bool readScript(const std::string& path, std::string& text) {
+  const bool standardInput = path.empty() || path == "-";
+  int fd = STDIN_FILENO;
+  if (!standardInput) {
+    struct stat st;
+    // A folder can be opened and fails only when it is read, so it gets its own message here. When
+    // stat itself fails, the open below reports the reason.
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::cerr << "quillbox: cannot run " << path << ": it is a folder\n";
+      return false;
+    }
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::cerr << "quillbox: cannot open " << path << ": " << std::strerror(errno) << "\n";
+      return false;
+    }
+  }
+  const bool whole = readAll(fd, text);
+  // Kept before close, which may set errno itself.
+  const int reason = errno;
+  if (!standardInput) close(fd);
+  if (!whole) {
+    std::cerr << "quillbox: cannot read " << (standardInput ? "standard input" : path) << ": "
+              << std::strerror(reason) << "\n";
+  }
+  return whole;
 }
 
 #ifdef QBX_HAVE_LIBEDIT
@@ -210,7 +256,7 @@
   // Answered before the library is loaded, so help works without one.
   if (help) {
     printHelp(folder);
-    return 0;
+    return checkedOutput(0);
   }
   if (i < argc) {
     std::string first = argv[i++];
@@ -244,7 +290,7 @@
   if (version) {
     std::string engine = qbtool::textForm(host->callQuillbox({qbtool::ScriptValue::ofString("0")}));
     std::cout << "quillbox " << QBX_PROGRAM_VERSION << "\nengine " << engine << " (" << options.library << ")\n";
-    return 0;
+    return checkedOutput(0);
   }
 
   qbtool::RunOptions run;
@@ -254,50 +300,40 @@
   run.hints = options.hints;
   run.progress = isatty(STDERR_FILENO) == 1;
   run.arguments = options.arguments;
-  if (options.script.empty() || options.script == "-") {
-    // A prompt needs both no script and a terminal. An explicit "-" reads standard input without
-    // prompting, even from a terminal.
-    run.prompt = run.keepGoing = options.script.empty() && isatty(STDIN_FILENO) == 1;
+  // A prompt needs both no script and a terminal. An explicit "-" reads standard input without
+  // prompting, even from a terminal.
+  run.prompt = run.keepGoing = options.script.empty() && isatty(STDIN_FILENO) == 1;
+  if (run.prompt) {
 #ifdef QBX_HAVE_LIBEDIT
     std::string history = historyPath();
-    if (run.prompt) {
-      using_history();
-      if (!history.empty()) read_history(history.c_str());
-      // Returns false at end of input and leaves line as it was.
-      run.readLine = [](const std::string& prompt, std::string& line) {
-        std::cout << std::flush;
-        char* got = readline(prompt.c_str());
-        if (!got) return false;
-        line = got;
-        // Blank lines stay out of the history. The text must be added before got is freed.
-        if (line.find_first_not_of(" \t") != std::string::npos) add_history(got);
-        std::free(got);
-        return true;
-      };
-    }
+    using_history();
+    if (!history.empty()) read_history(history.c_str());
+    // Returns false at end of input and leaves line as it was.
+    run.readLine = [](const std::string& prompt, std::string& line) {
+      std::cout << std::flush;
+      char* got = readline(prompt.c_str());
+      if (!got) return false;
+      line = got;
+      // Blank lines stay out of the history. The text must be added before got is freed.
+      if (line.find_first_not_of(" \t") != std::string::npos) add_history(got);
+      std::free(got);
+      return true;
+    };
+#endif
     int status = qbtool::runScript(std::cin, *host, std::cout, std::cerr, run);
-    if (run.prompt && !history.empty()) {
+#ifdef QBX_HAVE_LIBEDIT
+    if (!history.empty()) {
       // Trims the list to its last 1000 entries before writing, so the file cannot grow without
       // limit.
       stifle_history(1000);
       write_history(history.c_str());
     }
+#endif
     return checkedOutput(status);
-#else
-    return checkedOutput(qbtool::runScript(std::cin, *host, std::cout, std::cerr, run));
-#endif
-  }
-  struct stat st;
-  // Opening a folder as a stream can succeed and then yield nothing, which would pass for an empty
-  // script. When stat itself fails, the open below reports the reason.
-  if (stat(options.script.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::cerr << "quillbox: cannot run " << options.script << ": it is a folder\n";
-    return qbtool::kExitScriptError;
-  }
-  std::ifstream in(options.script, std::ios::binary);
-  if (!in) {
-    std::cerr << "quillbox: cannot open " << options.script << ": " << std::strerror(errno) << "\n";
-    return qbtool::kExitScriptError;
-  }
+  }
+  // No statement runs unless the whole script could be read.
+  std::string text;
+  if (!readScript(options.script, text)) return qbtool::kExitScriptError;
+  std::istringstream in(text);
   return checkedOutput(qbtool::runScript(in, *host, std::cout, std::cerr, run));
 }
